The code that halves a picture for the mip chain does the same bookkeeping by hand in several places. Each case of `TapsFor` keeps `count`, `weight` and `total` in agreement on its own, the odd case searches with clamps for a pixel range that is already fixed by the sizes, and the RGBA8 layout arithmetic with its bare 4 is spelled out for both pictures and again in the size check. Please state each of these rules once, so that the filter is easier to read and harder to break. The levels produced must stay the same.

`TapsFor` returns a `Taps` that says which source pixels one destination pixel covers along one side, and with what weights. The struct has an invariant: `count` is the number of weights in use and `total` is their sum. Today nothing in the struct maintains it. The case for a side of one sets `count` and then assigns `weight[0]` and `total` together, the even case writes 2 into both `count` and `total` as separate literals, and the odd case computes `count` first and accumulates `total` in its loop. That makes three ways of keeping one rule, and a change to a weight that forgets `total` would silently brighten or darken a level.

The second repetition is the pixel layout. `HalveLevel` sizes its output as width times height times 4, finds a source pixel with a three-line index expression, finds the destination pixel with another version of the same expression, and loops to a literal 4 over the channels. `MakeMipChain` writes the byte count once more in its argument check. All of these express one fact, that pixels are four bytes each, stored row by row without padding, yet a reader has to compare the casts and parentheses each time to be sure of it.

For the weights, I want `Taps` to maintain its own invariant through a small `Add` member that stores the next weight, advances `count` and increases `total`. Each case then only says which weights it has. I prefer this to dropping `total` and summing the weights where they are used, because `HalveLevel` needs the total for every destination pixel, and the struct already carries it cheaply. A brace initializer for each case would be shorter for the fixed cases, but it would still repeat the sum next to the weights and would not help the odd case.

The odd case also does more work than it needs. It derives `first` and `last` from `from` and `to`, subtracts 1e-9, clamps both ends and caps the count at 3. But `HalveLevel` always passes a destination side that is half the source side rounded down, so an odd side is `2 * dstSize + 1`. Pixel `dst` therefore starts at `2 * dst + dst / dstSize` in real numbers, which is inside source pixel `2 * dst`, because `dst` is less than `dstSize`. It ends at `2 * dst + 2 + (dst + 1) / dstSize`, which is past the start of pixel `2 * dst + 2` and at most at its end. The range is always exactly three pixels beginning at `2 * dst`.

The even case already uses `2 * dst` as its first pixel, and on a side of one the only `dst` is 0, so `2 * dst` is right there as well. That lets `first` be set once, ahead of the cases, and the odd loop can run over three pixels without any clamping. This depends on the relation between the two sizes, so a comment on the loop should say so. It also depends on double rounding not pushing `from` or `to` across a whole number. The gap to the next whole number is about one over `dstSize`, which is far larger than the rounding error at any realistic texture size.

I am deliberately leaving the weights themselves in floating point. They could be written as integer fractions of `dstSize`, and that looks tidier, but the expression multiplies by 4.0 and adds 0.5 before truncating. When a coverage falls exactly on a rounding tie, the small error in `scale` can decide the result, so exact integer arithmetic could choose a different weight and change a byte in some level. Keeping `a`, `b` and the rounding expression as they are avoids that.

A side of 5 shrinking to 2 shows the odd case. The scale is 2.5, so for `dst` 1 the range is 2.5 to 5. Today `first` is `int(2.5)`, which is 2, `last` is 4, the weights come out as 2, 4 and 4, and `total` is 10. With the simpler form `first` is `2 * 1`, the loop visits pixels 2, 3 and 4, and `Add` receives the same 2, 4 and 4, which again gives 10. For an even side of 4 and `dst` 1, both forms give `first` 2, two weights of 1 and a total of 2.

For the layout, I want one helper that gives the byte offset of a pixel and a second one, defined through it, that gives the size of a whole picture. The size is simply the offset of the first pixel of the row after the last one. For a picture 5 wide, pixel (2, 1) is at (1 * 5 + 2) * 4, which is 28, both by the present expression and by the helper. The channel count becomes a named constant, which also bounds the channel loops and the `sum` array. The multiplications still happen in `std::size_t`, so large pictures are treated as they are now.

Nothing changes for callers. `MakeMipChain` still tests the two sides before it compares the byte count, so a zero or negative side returns the empty vector before any size is computed. The existing tests already expect an empty chain for a 4 x 4 picture with 15 bytes and for a 0 x 4 picture, and both expectations still follow from the condition. The helpers belong in the anonymous namespace, since no other file needs them.

A useful test would pin exact bytes on an odd side, because a uniform picture cannot reveal a wrong `first`. A 5 x 1 picture whose pixels have 10, 20, 30, 40 and 50 in every channel should give 18 and 42 in the next level: (40 + 80 + 60 + 5) / 10 and (60 + 160 + 200 + 5) / 10, both truncated. The present code yields those values and the simpler one must too. A side of 3 is also worth covering, since its single destination pixel takes all three source pixels with weight 4 each and a total of 12.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The bytes of one RGBA8 pixel, one for each channel.
+constexpr std::size_t kChannels = 4;
+
+// Where pixel (x, y) starts in the bytes of a picture `width` pixels wide (rows without padding).
+std::size_t PixelOffset(int x, int y, int width) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kChannels;
+}
+
+// The bytes of a whole picture: where the row after its last one would start.
+std::size_t PictureBytes(int width, int height) {
+    return PixelOffset(0, height, width);
+}
+
 // The source pixels one destination pixel covers along one side, with integer weights: an even
 // side gives two pixels of equal weight; on an odd side a destination pixel covers a little over
 // two source pixels (three of a side of three), each weighed by the quarters of it inside.
@@ -14,33 +27,35 @@
     int first = 0, count = 0;
     int weight[3] = {0, 0, 0};
     int total = 0;
+
+    // Takes in the next source pixel along the side, with weight `w`.
+    void Add(int w) {
+        weight[count++] = w;
+        total += w;
+    }
 };
 
 Taps TapsFor(int dst, int srcSize, int dstSize) {
     Taps t;
+    t.first = 2 * dst;
     if (srcSize == 1) {
-        t.count = 1;
-        t.weight[0] = t.total = 1;
+        t.Add(1);
         return t;
     }
     if (srcSize % 2 == 0) {
-        t.first = 2 * dst;
-        t.count = 2;
-        t.weight[0] = t.weight[1] = 1;
-        t.total = 2;
+        t.Add(1);
+        t.Add(1);
         return t;
     }
     // Pixel `dst` covers [dst, dst + 1) * srcSize / dstSize of the source.
     const double scale = double(srcSize) / double(dstSize);
     const double from = dst * scale, to = (dst + 1) * scale;
-    t.first = std::clamp(int(from), 0, srcSize - 1);
-    const int last = std::clamp(int(to - 1e-9), 0, srcSize - 1);
-    t.count = std::min(3, last - t.first + 1);
-    for (int i = 0; i < t.count; ++i) {
+    // As srcSize is 2 * dstSize + 1, that starts inside source pixel 2 * dst and ends inside
+    // (or at the end of) 2 * dst + 2: always three pixels.
+    for (int i = 0; i < 3; ++i) {
         const double a = std::max(from, double(t.first + i));
         const double b = std::min(to, double(t.first + i + 1));
-        t.weight[i] = std::max(1, int((b - a) * 4.0 + 0.5));
-        t.total += t.weight[i];
+        t.Add(std::max(1, int((b - a) * 4.0 + 0.5)));
     }
     return t;
 }
@@ -51,26 +66,25 @@
     MipLevel out;
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
-    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    out.rgba.resize(PictureBytes(out.width, out.height));
     std::vector<Taps> columns(static_cast<std::size_t>(out.width));
     for (int x = 0; x < out.width; ++x) columns[std::size_t(x)] = TapsFor(x, width, out.width);
     for (int y = 0; y < out.height; ++y) {
         const Taps rows = TapsFor(y, height, out.height);
         for (int x = 0; x < out.width; ++x) {
             const Taps& cols = columns[std::size_t(x)];
-            unsigned sum[4] = {0, 0, 0, 0};
+            unsigned sum[kChannels] = {};
             for (int j = 0; j < rows.count; ++j)
                 for (int i = 0; i < cols.count; ++i) {
                     const unsigned w = unsigned(rows.weight[j] * cols.weight[i]);
                     const std::uint8_t* p =
-                        &rgba[(std::size_t(rows.first + j) * std::size_t(width) +
-                               std::size_t(cols.first + i)) *
-                              4];
-                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
+                        &rgba[PixelOffset(cols.first + i, rows.first + j, width)];
+                    for (std::size_t c = 0; c < kChannels; ++c) sum[c] += w * p[c];
                 }
             const unsigned total = unsigned(rows.total * cols.total);
-            std::uint8_t* q = &out.rgba[(std::size_t(y) * std::size_t(out.width) + x) * 4];
-            for (int c = 0; c < 4; ++c) q[c] = std::uint8_t((sum[c] + total / 2) / total);
+            std::uint8_t* q = &out.rgba[PixelOffset(x, y, out.width)];
+            for (std::size_t c = 0; c < kChannels; ++c)
+                q[c] = std::uint8_t((sum[c] + total / 2) / total);
         }
     }
     return out;
@@ -78,7 +92,7 @@
 
 std::vector<MipLevel> MakeMipChain(int width, int height, std::span<const std::uint8_t> rgba) {
     std::vector<MipLevel> levels;
-    if (width < 1 || height < 1 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
+    if (width < 1 || height < 1 || rgba.size() != PictureBytes(width, height))
         return levels;
     while (width > 1 || height > 1) {
         const std::span<const std::uint8_t> source =
